Both request body tests repeat the same steps: they build the same two-domain parameters, ask for 20 cards, dump the result and compare it. The reason for comparing raw text is explained in the vocabulary test alone, though it applies to the concept test as well. State the shared setup once, so that each test shows only what is particular to it. Both byte-for-byte checks must stay as strict as they are.

Each of the two tests calls generator::request_body with a model, a kind, params_with_two_domains(), the count 20 and an avoid list. It stores the result in body and compares util::jsonx::dump(body) with its expected string. Three of those inputs vary: the model, the kind and the avoid list. The parameters, the count and the dump are the same in both tests, but a reader has to compare the two calls to see that. The comment on why the dumped text is compared sits inside VocabularyGolden, so someone who reads only the concept test does not learn that key order, spacing and escaping matter there too.

I fold params_with_two_domains into one function, dumped_body, which takes the three varying inputs and returns the dumped text. The parameter function has no purpose of its own once the call is in one place, because it only feeds request_body. Both explanations then belong above dumped_body: the one about settings that are absent and the one about comparing text instead of a parsed value. Each test shrinks to a single EXPECT_EQ, whose arguments are exactly what sets that test apart.

I could also look for shared text in kVocabBody and kConceptBody and assemble them from common parts, but I leave them alone. They stand for the interface byte for byte, and an expected value put together by code is harder to trust than one written out. I also keep the EXPECT_EQ in the tests and do not move it into the function, so that a failure still points at the line of the test concerned. The count stays a literal 20. The batch header does have kBatchCards with the same value, but a later change to that constant would then alter the request in these tests while the expected text stayed fixed, and they would fail although the body format had not changed.

The values passed on do not change. For the vocabulary test, the present lines hand request_body the kind vocab, the topics ai_ml and security, the count 20 and an empty avoid list, and dumped_body hands over the same. For the concept test, the model is "m", the kind is domain and the avoid list holds the one entry "RAG", before and after. The braces {} and {"RAG"} still initialise a const std::vector<std::string>&, because dumped_body declares its avoid parameter with the type that request_body uses. EXPECT_EQ still compares a std::string with a const char*, so the comparison is by content.

The comment above VocabularyGolden says that the parameters name two domains although the kind is vocab. That remains true, since dumped_body sets domain_topics whatever the kind is. No further test is needed, because the two existing ones exercise dumped_body completely and still pin the whole text of each body. The string and vector types already come in through generator/batch.hpp, whose own declarations use them, so the includes can stay as they are.

@@ -48,32 +48,31 @@
     R"~(:["front","back","domain"],"type":"object"},"type":"array"}},"required":["cards"],"t)~"
     R"~(ype":"object"},"strict":true},"type":"json_schema"}})~";
 
-// Only domain_topics is passed in. The Intermediate level and the English wording in both expected
-// bodies do not come from this object, so a change to what is assumed for absent settings breaks
-// both tests.
-generator::GenParams params_with_two_domains() {
-  return generator::GenParams::from_settings(
+// The dumped body of a request for 20 cards. Only domain_topics is passed in as a setting. The
+// Intermediate level and the English wording in both expected bodies do not come from here, so a
+// change to what is assumed for absent settings breaks both tests.
+//
+// The tests compare this text, not a parsed value, so key order, spacing and escaping count as
+// well. The dash in the prompt, for example, has to stay a raw character.
+std::string dumped_body(std::string_view model, db::CardKind kind,
+                        const std::vector<std::string>& avoid) {
+  const auto params = generator::GenParams::from_settings(
       {{"domain_topics", json::array({"ai_ml", "security"})}});
+  return util::jsonx::dump(generator::request_body(model, kind, params, 20, avoid));
 }
 
 // The parameters name two domains although the kind is vocab, so this also shows that domains
 // leave no trace in a vocabulary body: no "domain" property, no enum and no slug in the prompt.
 // With an empty avoid list the "Do NOT generate" clause is left out altogether.
 TEST(RequestBody, VocabularyGolden) {
-  auto body = generator::request_body("google/gemini-2.5-flash-lite", db::CardKind::vocab,
-                                      params_with_two_domains(), 20, {});
-  // The dumped text is compared, not a parsed value, so key order, spacing and escaping count as
-  // well. The dash in the prompt, for example, has to stay a raw character.
-  EXPECT_EQ(util::jsonx::dump(body), kVocabBody);
+  EXPECT_EQ(dumped_body("google/gemini-2.5-flash-lite", db::CardKind::vocab, {}), kVocabBody);
 }
 
 // Each slug appears in two forms: the prompt lists ai_ml under its title "AI & Machine Learning",
 // while the schema's enum keeps ai_ml itself, in the order of the settings. "RAG" follows the
 // avoid clause on a line of its own, and the model name is passed through as given.
 TEST(RequestBody, ConceptGoldenWithDomainEnumAndAvoidClause) {
-  auto body =
-      generator::request_body("m", db::CardKind::domain, params_with_two_domains(), 20, {"RAG"});
-  EXPECT_EQ(util::jsonx::dump(body), kConceptBody);
+  EXPECT_EQ(dumped_body("m", db::CardKind::domain, {"RAG"}), kConceptBody);
 }
 
 }  // namespace
